The tests of cached changes say too little about what reaches the table. The rolled-back batch is judged by a row count that is five before, during and after the write, and the other batch tests read back a name or a number and name, never the area. Please have these tests compare the table's rows by number, name and area. Also cover a batch inside a committed transaction, cancelling after a rollback, rows changed more than once before a batch, and a batch written through a data set that shares rows. A wrong write should not pass unnoticed.

UpdateBatch promises that pending changes are written together or not at all, and that they stay pending when the write fails or is rolled back. To test this promise, the checks have to look at the table through the database, because the data set shows its local changes either way. The present tests do query the database, but each one asks a narrow question of its own.

The weakest place is the test of a batch inside a rolled-back transaction. It appends row 6, renames row 2 and deletes row 3, and then reads `select count(*)`. The insert and the delete balance, so the count is 5 inside the transaction, 5 after the rollback and 5 after the final write. The comment in the test admits that the count matches only for that reason, and it leaves the proof to later checks.

Suppose UpdateBatch wrote nothing inside the outer transaction but still cleared the pending state. Under the present lines, the check inside the transaction sees 5 and passes. If the table is read as text rows instead, the same fault gives `2:anhui:10.5`, `3:Beijing:0` and no row 6, where the test expects `2:二:10.5`, no row 3 and `6::null`. That check fails at the place where the fault occurs.

The test of a plain batch is better, because it lists number and name for all the rows. It doesn't read Area, though. If an update wrote the new name and cleared the Area, which the user had not touched, the present list would still hold `2:改过` and the test would pass. With the area included, the fault shows as `2:改过:null` against the expected `2:改过:10.5`.

The failing batch has the same narrowness. After the exception, it checks that row 1 still has its old name, and after the mended batch it checks a count of 6 and one name. A row that was damaged in between, such as row 4, would go unseen. Comparing the full list covers the old checks and the other rows as well, so nothing is loosened by replacing them.

I therefore want one fixture function, Stored, which reads the table in the order of DetailNum1 and gives one text per row, and one constant, Built, which holds the five rows as SetUp leaves them. "Nothing was written" then becomes a comparison of Stored with Built. The alternative is to add more single-value queries to each test, but that repeats SQL and still only checks the rows that someone thought of.

Texts of the form number:name:area suit this file, since the plain batch test already joins number and name with a colon, and a failing comparison prints both lists in readable form. A null Area needs a spelling of its own, because row 1 has area 0 and row 5 has none, and toDouble would turn both into 0. I write it as `null`. A null name becomes an empty text, so an appended row with neither name nor area reads `7::null`. I leave RecID and Born out: the batch tests don't edit Born, and RecID is 1 in the rows they append.

Two small helpers are worth having beside Stored, because the new cases mostly rename a row or append one. Rename asserts that Locate found the row before it writes, so a missing row is reported rather than the current row being changed by accident. AppendRow fills RecID, DetailNum1 and Name and posts. I don't convert the older tests to these helpers, since their steps are already correct and rewriting them would not improve what they check.

The header comment of TField::OldValue says that it gives the value as read, or as last posted once the batch is written. The present test stops before the batch, so the second half is unchecked. I extend it. After the post, the table still equals Built. After UpdateBatch, the row is Unmodified and OldValue is `新名`. A further rename that CancelBatch drops must come back to `新名` and not to `北京`, which was read first.

Transactions need two more cases. When the outer transaction commits, the action that would restore the pending state has to be dropped, as the comment on OnRollback says. The test commits a batch, then rolls back a later, unrelated transaction, and expects no pending changes and the renamed row still stored. The second case rolls back a batch and then calls CancelBatch, which should return the data set to the rows as read. I use a rename and an append there, because these are the two changes that must be undone in opposite ways: one row gets its old value back and the other disappears.

Rows that change several times before a batch are another gap. Row 2 is renamed twice, and the last name should be stored while OldValue stays `anhui`. Row 4 is renamed and then deleted, so it should be gone. Row 6 is appended and deleted before it was ever written, so it should leave no trace. I don't assert anything about ChangesPending for that last row on its own, because the header does not settle it. I check only the state after the batch.

Data sets that share a store also share the rows' pending state, since the status and the original values belong to the row, and the base table's name belongs to the store. The snapshot test already changes row 5 through Ds and filters the snapshot to row 1. A batch written through the snapshot at that point should store row 5 although the filter hides it, and should leave Ds with nothing pending. Deleted rows are not in any view, so the write presumably goes through the store rather than the view, and this case pins that down for filtered rows.

CancelBatch has a gap of the same sort. The present check sees the data set return to five rows, but an implementation could restore the view and leave a row marked as changed. I add a check that nothing is pending, then call UpdateBatch and compare the table with Built. A batch with nothing to write is already an accepted call, as the rolled-back test writes twice in a row.

No production code has to change, and no new include is needed: TRecordSet, QVariant and QStringList are already available to this file. The description at the top of the file explains Numbers, so it should explain Stored and Built as well. The comment about the balanced count becomes false once the rows themselves are compared, so it goes away together with the count.

@@ -4,7 +4,8 @@
  * changes written by UpdateBatch or dropped by CancelBatch, transactions, data links, shared rows
  * and fields kept across re-reads. The fixture builds five rows that all have RecID 1, with
  * DetailNum1 from 1 to 5, and opens them ordered by DetailNum1. Numbers lists the visible rows by
- * DetailNum1 and puts the cursor back where it was.
+ * DetailNum1 and puts the cursor back where it was. Stored lists the rows of the table itself, to
+ * be compared with Built, the rows as the fixture wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
             Ds.GotoBookmark(here);
         return out;
     }
+
+    // The rows in the table, each as number:name:area in the order of DetailNum1, whatever the
+    // data set shows or has pending. A null area reads "null", a null name is empty.
+    QStringList Stored() {
+        const TRecordSet rs =
+            Db->Query("select DetailNum1, Name, Area from toSheet order by DetailNum1");
+        QStringList out;
+        for (int r = 0; r < rs.RowCount(); ++r) {
+            const QVariant& area = rs.Value(r, 2);
+            out << rs.Value(r, 0).toString() + ":" + rs.Value(r, 1).toString() + ":" +
+                       (area.isNull() ? QString("null") : QString::number(area.toDouble()));
+        }
+        return out;
+    }
+
+    // Posts a new name for the row with that DetailNum1, which stays current.
+    void Rename(int number, const QString& name) {
+        ASSERT_TRUE(Ds.Locate("DetailNum1", number));
+        Ds.FieldByName("Name")->SetValue(name);
+        Ds.Post();
+    }
+
+    // Appends and posts a row without an area.
+    void AppendRow(int number, const QString& name) {
+        Ds.Append();
+        Ds.FieldByName("RecID")->SetValue(1);
+        Ds.FieldByName("DetailNum1")->SetValue(number);
+        Ds.FieldByName("Name")->SetValue(name);
+        Ds.Post();
+    }
+
+    // What Stored gives until something is written.
+    const QStringList Built = {"1:北京:0", "2:anhui:10.5", "3:Beijing:0", "4:上海:10.5",
+                               "5:ANHUI:null"};
 
     TTempFolder Temp;
     std::unique_ptr<TDatabase> Db;
@@ -396,6 +431,19 @@
     EXPECT_EQ(Ds.UpdateStatus(), TUpdateStatus::Modified);
     // After the post, OldValue still holds the value as read.
     EXPECT_EQ(Ds.FieldByName("Name")->OldValue().toString(), "北京");
+    // A post changes the data set only; the table waits for the batch.
+    EXPECT_EQ(Stored(), Built);
+    Ds.UpdateBatch(*Db);
+    EXPECT_EQ(Stored(), QStringList({"1:新名:0", "2:anhui:10.5", "3:Beijing:0", "4:上海:10.5",
+                                     "5:ANHUI:null"}));
+    // Once written, the row is unmodified and the posted value is its old value.
+    EXPECT_EQ(Ds.UpdateStatus(), TUpdateStatus::Unmodified);
+    EXPECT_EQ(Ds.FieldByName("Name")->OldValue().toString(), "新名");
+    // A later change is cancelled back to what was written, not to what was first read.
+    Rename(1, "又改");
+    Ds.CancelBatch();
+    Ds.First();
+    EXPECT_EQ(Ds.FieldByName("Name")->AsString(), "新名");
 }
 
 // The batch holds one edit, one delete and one insert.
@@ -411,21 +459,19 @@
     Ds.FieldByName("Name")->SetValue("新增");
     Ds.Post();
     ASSERT_TRUE(Ds.ChangesPending());
+    EXPECT_EQ(Stored(), Built);
     Ds.UpdateBatch(*Db);
     EXPECT_FALSE(Ds.ChangesPending());
-    const TRecordSet rs = Db->Query("select DetailNum1, Name from toSheet order by DetailNum1");
-    QStringList rows;
-    for (int r = 0; r < rs.RowCount(); ++r)
-        rows << rs.Value(r, 0).toString() + ":" + rs.Value(r, 1).toString();
-    // Row 3 is gone, row 2 is renamed and row 6 has been added.
-    EXPECT_EQ(rows, QStringList({"1:北京", "2:改过", "4:上海", "5:ANHUI", "6:新增"}));
+    // Row 3 is gone, row 2 is renamed and keeps its area, and row 6 has been added.
+    EXPECT_EQ(Stored(), QStringList({"1:北京:0", "2:改过:10.5", "4:上海:10.5", "5:ANHUI:null",
+                                     "6:新增:null"}));
     // The inserted row knows its place in the table now: a later edit updates it.
     Ds.Locate("DetailNum1", 6);
     Ds.FieldByName("Name")->SetValue("再改");
     Ds.Post();
     Ds.UpdateBatch(*Db);
-    EXPECT_EQ(Db->Query("select Name from toSheet where DetailNum1 = 6").Value(0, 0).toString(),
-              "再改");
+    EXPECT_EQ(Stored(), QStringList({"1:北京:0", "2:改过:10.5", "4:上海:10.5", "5:ANHUI:null",
+                                     "6:再改:null"}));
 }
 
 TEST_F(DataSetTest, AFailingBatchWritesNothingAndKeepsThePendingChanges) {
@@ -440,8 +486,7 @@
     Ds.Post();
     EXPECT_THROW(Ds.UpdateBatch(*Db), EDatabaseError);
     // The edit of row 1 was not written either, because the whole batch failed together.
-    EXPECT_EQ(Db->Query("select Name from toSheet where DetailNum1 = 1").Value(0, 0).toString(),
-              "北京");
+    EXPECT_EQ(Stored(), Built);
     EXPECT_TRUE(Ds.ChangesPending());
     Ds.Locate("DetailNum1", 1);
     EXPECT_EQ(Ds.FieldByName("Name")->AsString(), "先改");
@@ -450,15 +495,16 @@
     Ds.FieldByName("DetailNum1")->SetValue(7);
     Ds.Post();
     Ds.UpdateBatch(*Db);
-    // Five rows plus the appended one make six.
-    EXPECT_EQ(Db->Query("select count(*) from toSheet").Value(0, 0).toInt(), 6);
-    EXPECT_EQ(Db->Query("select Name from toSheet where DetailNum1 = 1").Value(0, 0).toString(),
-              "先改");
+    EXPECT_FALSE(Ds.ChangesPending());
+    // The edit and the appended row, now number 7, are both stored; the other rows are as built.
+    EXPECT_EQ(Stored(), QStringList({"1:先改:0", "2:anhui:10.5", "3:Beijing:0", "4:上海:10.5",
+                                     "5:ANHUI:null", "7::null"}));
 }
 
 TEST_F(DataSetTest, ABatchInsideARolledBackTransactionStaysPending) {
-    // Reads the row count from the database, not from the data set.
-    const auto count = [this] { return Db->Query("select count(*) from toSheet").Value(0, 0); };
+    // The table once the batch is written: 2 renamed, 3 deleted, 6 added without name or area.
+    const QStringList written = {"1:北京:0", "2:二:10.5", "4:上海:10.5", "5:ANHUI:null",
+                                 "6::null"};
     Ds.Append();
     Ds.FieldByName("RecID")->SetValue(1);
     Ds.FieldByName("DetailNum1")->SetValue(6);
@@ -474,25 +520,72 @@
         EXPECT_FALSE(Ds.ChangesPending());
         // Written twice in one transaction: the second write has nothing left to do.
         Ds.UpdateBatch(*Db);
-        // Five rows, plus one inserted, minus one deleted, still make five.
-        EXPECT_EQ(count().toInt(), 5);
+        EXPECT_EQ(Stored(), written);
     }  // rolled back
-    // The count matches only because the insert and the delete balance; the next checks show that
-    // the rollback undid the writes.
-    EXPECT_EQ(count().toInt(), 5);
+    // The rollback undid all three writes.
+    EXPECT_EQ(Stored(), Built);
     // Rolling back the transaction brings the written changes back as pending.
     EXPECT_TRUE(Ds.ChangesPending());
     // The data set still shows its local changes: 3 deleted and 6 added.
     EXPECT_EQ(Numbers(), (QList<int>{1, 2, 4, 5, 6}));
     // The next write outside stores all three changes once.
     Ds.UpdateBatch(*Db);
-    EXPECT_EQ(count().toInt(), 5);
-    EXPECT_EQ(Db->Query("select Name from toSheet where DetailNum1 = 2").Value(0, 0).toString(),
-              "二");
-    // Row 3 is gone and row 6 is present, so the count of the two is 1.
-    EXPECT_EQ(
-        Db->Query("select count(*) from toSheet where DetailNum1 in (3, 6)").Value(0, 0).toInt(),
-        1);
+    EXPECT_FALSE(Ds.ChangesPending());
+    EXPECT_EQ(Stored(), written);
+}
+
+TEST_F(DataSetTest, ABatchInsideACommittedTransactionStaysWritten) {
+    Rename(2, "二");
+    {
+        TTransaction outer(*Db);
+        Ds.UpdateBatch(*Db);
+        outer.Commit();
+    }
+    EXPECT_FALSE(Ds.ChangesPending());
+    {
+        TTransaction later(*Db);
+        Db->Execute("update toSheet set Name = 'other' where DetailNum1 = 1");
+    }  // rolled back
+    // The later rollback concerns its own write only and makes nothing pending again.
+    EXPECT_FALSE(Ds.ChangesPending());
+    EXPECT_EQ(Stored(), QStringList({"1:北京:0", "2:二:10.5", "3:Beijing:0", "4:上海:10.5",
+                                     "5:ANHUI:null"}));
+}
+
+TEST_F(DataSetTest, ARolledBackBatchCanStillBeCancelled) {
+    Rename(2, "二");
+    AppendRow(6, "六");
+    {
+        TTransaction outer(*Db);
+        Ds.UpdateBatch(*Db);
+    }  // rolled back
+    ASSERT_TRUE(Ds.ChangesPending());
+    // The appended row goes and the renamed one has the name that was read.
+    Ds.CancelBatch();
+    EXPECT_FALSE(Ds.ChangesPending());
+    EXPECT_EQ(Numbers(), QList<int>({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(Ds.Locate("DetailNum1", 2));
+    EXPECT_EQ(Ds.FieldByName("Name")->AsString(), "anhui");
+    Ds.UpdateBatch(*Db);
+    EXPECT_EQ(Stored(), Built);
+}
+
+TEST_F(DataSetTest, ABatchWritesTheLastStateOfARowChangedMoreThanOnce) {
+    Rename(2, "一改");
+    Rename(2, "二改");
+    // The second post does not replace the value as read.
+    EXPECT_EQ(Ds.FieldByName("Name")->OldValue().toString(), "anhui");
+    // Renamed, then deleted: only the deletion counts.
+    Rename(4, "将删");
+    Ds.Delete();
+    // Appended, then deleted before any batch: the table never hears of it.
+    AppendRow(6, "六");
+    Ds.Delete();
+    Ds.UpdateBatch(*Db);
+    EXPECT_FALSE(Ds.ChangesPending());
+    EXPECT_EQ(Numbers(), QList<int>({1, 2, 3, 5}));
+    EXPECT_EQ(Stored(),
+              QStringList({"1:北京:0", "2:二改:10.5", "3:Beijing:0", "5:ANHUI:null"}));
 }
 
 TEST_F(DataSetTest, ActionsRunOnTheOutermostCommitOnly) {
@@ -548,6 +641,10 @@
     Ds.Post();
     // CancelBatch drops the edit, the delete and the insert alike.
     Ds.CancelBatch();
+    EXPECT_FALSE(Ds.ChangesPending());
+    // A batch written now finds nothing to write.
+    Ds.UpdateBatch(*Db);
+    EXPECT_EQ(Stored(), Built);
     EXPECT_EQ(Numbers(), QList<int>({1, 2, 3, 4, 5}));
     Ds.First();
     EXPECT_EQ(Ds.FieldByName("Name")->AsString(), "北京");
@@ -605,6 +702,13 @@
     snap.SetFilter("DetailNum1 = 1");
     snap.SetFiltered(true);
     EXPECT_EQ(snap.RecordCount(), 1);
+    // The pending change is shared too: a batch written through the snapshot stores row 5, which
+    // the snapshot's filter hides, and leaves nothing pending in the other set.
+    EXPECT_TRUE(snap.ChangesPending());
+    snap.UpdateBatch(*Db);
+    EXPECT_FALSE(Ds.ChangesPending());
+    EXPECT_EQ(Stored(), QStringList({"1:北京:0", "2:anhui:10.5", "3:Beijing:0", "4:上海:10.5",
+                                     "5:共享:null"}));
     EXPECT_EQ(Ds.RecordCount(), 5);
 }
 
